In the browser, a game running with `fixedFrames` takes its speed from the display. Each visible animation frame plays 1/60 s of game time, so a 120 Hz screen runs the game at double speed and a browser throttled to 30 Hz runs it at half speed.

Fixed frames should keep to real time at common display rates, while each game frame stays exactly 1/60 s and `beforeFrame` still runs before it. Time spent hidden and long stalls must not be replayed afterwards, and a machine too slow for 60 frames a second should simply run slow. Without `fixedFrames`, timing stays as it is.

`browserFrame` computes `dt` from the time since `loop->last`, and then replaces it with `kFallbackFrame` when `engine.config().fixedFrames` is set. After that it calls `engine.tick(dt)` exactly once. The measured time is therefore discarded in fixed mode, and the number of game frames per second equals the number of animation frames per second. The constant is right for a 60 Hz display and wrong for every other one.

Two displays show the effect. At 120 Hz the callbacks come about 8.33 ms apart, and the present lines tick on each of them, which makes 120 ticks of 1/60 s, or two seconds of game time per real second. At 30 Hz the interval is about 33.33 ms and there is still one tick per callback, so a real second holds only half a second of game time. The variable mode has no such problem, because its `dt` is the measured interval.

`fixedFrames` exists so that the same seed and input give the same fight in a browser as headless, so I cannot fix this by changing `dt`. Every tick has to stay at `kFallbackFrame`, and what may vary is how many ticks an animation frame runs. I keep the real time not yet played in the loop as `owed`, in milliseconds, and run as many whole frames as it covers. A timer at 60 Hz would be the other way to do it, but that gives up the animation-frame callback on which the whole loop is built and would drift against the display's presentation.

A strict comparison would misbehave on an ordinary 60 Hz screen, because callbacks are not perfectly even and some browsers round their timestamps. An interval of 16 ms is less than 16.67 ms, so a strict test would skip that callback and probably double up on a later one. I therefore let a frame run up to a quarter of its length early, about 4.17 ms. With intervals of 16 and then 17 ms, the first callback runs one frame and leaves `owed` at about -0.67, and the second runs one frame and leaves it at about -0.33. The early start is borrowed from the next interval, so the average rate remains 60.

With the new lines, the first 120 Hz callback has 8.33 ms owed. Adding the allowance gives 12.5 ms, which is short of a frame, so nothing runs. The second callback has 16.67 ms owed and runs one frame, and the pattern repeats at 60 ticks a second. At 30 Hz, 33.33 ms plus the allowance is 2.25 frames, so two ticks run and `owed` returns to about zero.

Catching up needs a limit. After a stall of 500 ms, such as a scene load might cause, 30 frames would be due, and playing them in a burst would throw the player forward. One animation frame runs at most two fixed frames, which is enough for 30 Hz, and anything beyond that is forgotten by setting `owed` to zero. Below 30 Hz the game therefore still runs slower than real time, which I prefer to a longer burst of unseen frames.

There is a second danger when the tick itself is slow. If a tick takes 20 ms on a 60 Hz display, callbacks land about 33 ms apart and two frames look due, yet running both would take 40 ms and make the next callback later still. Before a second frame I therefore check how long this callback has been working. If that is already a full frame's time, I drop the debt and return. Such a machine gets one tick per callback, exactly as it does now, and loses no pictures to catching up.

The hidden tab needs the same care. Today both the hidden branch and `onVisibility` reset `last` so that time away is not game time. The debt must be cleared at the same moments, otherwise a fraction owed from before would survive the pause, so one `restartClock` member does both. A hidden callback still consults `beforeFrame` and can still end the loop, as it does at present. The first animation frame's time may also lie before the moment at which `last` was taken. In fixed mode a negative interval then adds nothing to `owed`, while variable mode keeps its existing fallback.

The quit and `beforeFrame` condition moves into `goesOn`, because it now has to be asked before each tick rather than once per callback. `beforeFrame` is documented as running before each frame, so with two ticks it runs twice, and with none it does not run. A quit requested during the first of two ticks ends the loop before the second. On a fast display a quit may wait for the next callback that has a frame due, which is a few milliseconds. `endLoop` destroys the loop object, so the function returns immediately after calling it and touches nothing of the loop again.

A test should feed synthetic timestamps and count ticks. It should expect one tick per two callbacks at 120 Hz, one per callback at 60 Hz with intervals alternating between 16 and 17 ms, two per callback at 30 Hz when ticks are cheap, and no more than two after a 500 ms gap. It should also check that `beforeFrame` is called once per tick while visible, and that variable mode still ticks once per callback with the measured `dt`. `App.cpp` starts the loop through `runInBrowser`, whose signature is unchanged. Whether any page script counts animation frames as game frames in fixed mode still has to be checked.

@@ -1,6 +1,7 @@
-// The browser's main loop: the page calls one frame per animation frame and the call returns to it, since
-// a web page may not block (and without blocking there is no need for ASYNCIFY). The frame is the animation
-// frame's own callback, with nothing of a general main loop's bookkeeping around it.
+// The browser's main loop: the page calls it once per animation frame and the call returns to it, since
+// a web page may not block (and without blocking there is no need for ASYNCIFY). The loop is the animation
+// frame's own callback, with nothing of a general main loop's bookkeeping around it. An animation frame runs
+// one game frame; with fixed frames none, one or two, so the game keeps real time on any usual display.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -17,6 +18,13 @@
 
 // Also every frame's time with fixed frames: the desktop's headless frame.
 constexpr float kFallbackFrame = 1.0f / 60.0f;
+// The same frame on the page's clock, in milliseconds.
+constexpr double kFixedFrameMs = 1000.0 / 60.0;
+// How early a fixed frame may run: a 60 Hz display's animation frames come a little unevenly, and each must
+// still find its frame due.
+constexpr double kEarlyMs = kFixedFrameMs / 4.0;
+// The most fixed frames one animation frame runs: enough for a display (or a power saver) at 30 Hz.
+constexpr int kMostFixedFrames = 2;
 
 struct BrowserLoop {
     Engine* engine = nullptr;
@@ -24,6 +32,13 @@
     std::function<void()> onEnd;
     double last = 0.0;
     bool hidden = false;
+    double owed = 0.0;  // with fixed frames: real time not played yet, in ms (below 0 after an early frame)
+
+    // The time up to `now` is no game time.
+    void restartClock(double now) {
+        last = now;
+        owed = 0.0;
+    }
 };
 
 BrowserLoop* g_loop = nullptr;
@@ -35,23 +50,56 @@
     if (owned->onEnd) owned->onEnd();
 }
 
-// `now`: the animation frame's time (performance.now()'s clock). True: call the next frame.
+// Whether the game goes on to another frame: no quit is asked for and `beforeFrame` agrees.
+bool goesOn(const BrowserLoop& loop) {
+    const Engine& engine = *loop.engine;
+    return !engine.quitRequested() && (!loop.beforeFrame || loop.beforeFrame()) && !engine.quitRequested();
+}
+
+// How many fixed frames to run after `elapsed` more milliseconds; a part of a frame stays owed.
+int fixedFramesDue(BrowserLoop& loop, double elapsed) {
+    // The first animation frame's time may lie before the clock's start.
+    if (elapsed > 0.0) loop.owed += elapsed;
+    const int due = static_cast<int>((loop.owed + kEarlyMs) / kFixedFrameMs);
+    if (due > kMostFixedFrames) {
+        // A long stall (a scene load) is not played afterwards.
+        loop.owed = 0.0;
+        return kMostFixedFrames;
+    }
+    loop.owed -= due * kFixedFrameMs;
+    return due;
+}
+
+// `now`: the animation frame's time (performance.now()'s clock). True: call the next animation frame.
 EM_BOOL browserFrame(double now, void* arg) {
     auto* loop = static_cast<BrowserLoop*>(arg);
     Engine& engine = *loop->engine;
-    if (engine.quitRequested() || (loop->beforeFrame && !loop->beforeFrame()) || engine.quitRequested()) {
+    // Browsers that keep calling frames for a hidden tab (some do, slowed) must not run the game on.
+    if (loop->hidden) {
+        loop->restartClock(now);
+        if (goesOn(*loop)) return EM_TRUE;
         endLoop(loop);
         return EM_FALSE;
     }
-    // Browsers that keep calling frames for a hidden tab (some do, slowed) must not run the game on.
-    if (loop->hidden) {
-        loop->last = now;
-        return EM_TRUE;
+    const double elapsed = now - loop->last;
+    loop->last = now;
+    const bool fixed = engine.config().fixedFrames;
+    const int frames = fixed ? fixedFramesDue(*loop, elapsed) : 1;
+    float dt = static_cast<float>(elapsed / 1000.0);
+    if (!(dt > 0.0f) || fixed) dt = kFallbackFrame;
+    const double began = emscripten_get_now();
+    for (int i = 0; i < frames; ++i) {
+        // A machine that cannot make a frame in a frame's time runs slow: catching up would only slow it more.
+        if (i > 0 && emscripten_get_now() - began >= kFixedFrameMs) {
+            loop->owed = 0.0;
+            break;
+        }
+        if (!goesOn(*loop)) {
+            endLoop(loop);
+            return EM_FALSE;
+        }
+        engine.tick(dt);
     }
-    float dt = static_cast<float>((now - loop->last) / 1000.0);
-    loop->last = now;
-    if (!(dt > 0.0f) || engine.config().fixedFrames) dt = kFallbackFrame;
-    engine.tick(dt);
     return EM_TRUE;
 }
 
@@ -60,7 +108,7 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (!g_loop) return EM_FALSE;
     g_loop->hidden = event->hidden != 0;
-    g_loop->last = emscripten_get_now();
+    g_loop->restartClock(emscripten_get_now());
     // A fight does not go on when the player comes back: it waits paused.
     if (g_loop->hidden) Device::noteInterruption();
     // The page may not come back: content kept during a fight is copied now.
@@ -90,7 +138,7 @@
     auto* loop = new BrowserLoop{this, std::move(beforeFrame), std::move(onEnd), emscripten_get_now(), false};
     g_loop = loop;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
-    // The browser's own frame rate; the caller returns normally.
+    // Called at the browser's own rate (browserFrame paces fixed frames); the caller returns normally.
     emscripten_request_animation_frame_loop(browserFrame, loop);
 }
 
